When render_page fails, its line on stderr often does not say why. An input over 2147483647 bytes ends in "unknown cause". A page that cannot be drawn gets no reason, and a kernel that cannot start gets no code. An error the PNG library raises itself is lost, and a "cannot write" line does not say which step was refused.

Have these lines give the reason: the size and its limit, what the kernel shows instead, the start code, the library's message, and the step in brackets after the system's words. Exit codes stay as they are.

The tool's only way to explain itself is one line on stderr, so that line has to carry the cause. In several places the cause is known at the moment of failure and then dropped. What reaches the user is "unknown cause", or a bare statement that something did not work. I want each of these steps to keep its reason in words where the failure happens, and the line in `main` to print it.

The clearest case is `MappedFile`. Its constructor puts four tests into one condition: `fstat` succeeded, the file is regular, it is not empty, and its size is at most 0x7fffffff. When the last test fails no system call has failed, so `errno` keeps the 0 that `main` set just before. `main` then prints `cause(0)`. Take a regular file of 3221225472 bytes: today the line reads "cannot read big.pdf: unknown cause", although the program has just compared that exact size with its limit.

I split that condition into a chain in which each branch records its own words in `why_`. For the same file the line becomes "cannot read big.pdf: it is 3221225472 bytes long, and the kernel opens at most 2147483647". The limit keeps its value but gets a name, `kMaxInput`, defined as `INT_MAX`, because `WIN_OpenStream` takes the length as an `int`. A file of exactly 2147483647 bytes is still mapped, and one byte more is still refused.

The system failures in the constructor, from `open`, `fstat` and `mmap`, go through `cause(errno)` on the spot. A missing permission therefore gives the same words as today. It also means `main` no longer has to clear `errno` before the constructor and read it back afterwards. The existing branch for an empty or non-regular input, which decides from `in_st`, stays as it is. The constructor's own words for those two kinds only matter if the file changes between the `stat` and the `open`.

`cause` currently stands below the code that now needs it, so it moves up unchanged, ahead of `MappedFile`. A forward declaration would also compile, but one definition placed before its first use is simpler to read.

The PNG path loses information in two ways. `write_image_png` reads `errno` in `fz_catch`, which runs after `fz_always` has dropped the band writer and the output. Dropping an output may close a file, and that can set `errno` again. Also, when the library raises an error without any system call failing, `errno` is 0 and the library's message is never read, so the user gets "unknown cause". I now take `errno` at the top of `fz_always`, before the drops, and in `fz_catch` I use `fz_caught_message` when that value is 0. When it is not 0 the words are still those of `cause`, so a full disk or the file-size limit reads as before, followed by the step.

The saved value is assigned after a possible `longjmp`, so I declare it outside the `fz_try` and pass it to `fz_var`, as the function already does for `out` and `writer`. The caller's string is assigned only inside `fz_catch`, so no `std::string` is modified in the part that can be jumped out of.

`blit_and_save` has a similar weakness. It folds a missing device context and a failed `SavePng` into one boolean, and it calls `DeleteDC` before the caller reads `errno`. I separate the two cases. Without a context it returns at once and names the surface size it could not make, which also means `WIN_Blit` is no longer called with a null context. Around `SavePng` I clear `errno` first, so that a leftover value from the blit is not reported as the cause, and I read it before the context is deleted. The `new` for the surface still throws when memory runs out, and I leave that alone.

For the output file, the system's words alone can mislead. Suppose OUT has a name of 250 bytes. That name is legal on a file system that allows 255, but the temporary name adds a leading dot, another dot and six characters, which makes 258. `mkostemp` then fails, and the line says "File name too long" about a name that looks acceptable. With the step added it reads "File name too long (while making the new file beside it)", which points at the temporary file. In the same way "Permission denied" from that step means the folder, not OUT itself.

In `commit`, the open, the `fchmod` and the `fsync` share one expression, so nobody can tell afterwards which of them failed. I test them one after another, still stopping at the first failure. A small private `fail` stores `errno`, builds the text with the step, and returns false so that it fits into the conditions. It reads `errno` as its first statement, before any string work can disturb it. I considered an enum of steps translated in `main`, but that would spread one fact over two places for no gain.

The refusal path has to stay intact. When OUT turns into a device or a folder while the page is drawn, `main` prints `vemo_output_refusal` with `part.error()`. `fail` still sets `error_`, and `refused_` is still set in the same branch, so that line does not change. The step text for that case is recorded but not printed. `set_error` has no remaining use, because a failed write now brings its own words.

"page N of IN cannot be drawn" is printed for two different conditions: an image without pixels, or a kernel that is at another page. A new helper, `undrawn`, tells them apart. If `WIN_GetPageNum` differs, it names the page shown instead. Otherwise it works out the longer side from `page_bbox`, which I take to be in points, and compares it with `PDFAPP_MAX_IMAGE_SIDE`, which is 100000. A page 7200 points wide at 1152 dpi comes to 115200 pixels, so if the kernel gives no image for it, the line now gives both numbers. In the remaining case it reports the image size it received. The helper has to run before `WIN_Close`, and it does, because it is called inside the `fprintf` that precedes the close.

The kernel start is a small fix of the same kind. `WIN_Open` returns a code that is compared with 0 and then forgotten, while the two messages for `WIN_OpenStream` already print theirs in brackets. I keep the value and print it the same way.

A test should pin down both the new words and what has not moved. A sparse file one byte over the limit should exit with 1 and show its size and 2147483647. An OUT in a folder that does not exist should keep the system's words and name the step of making the new file. An OUT name of 250 bytes should do the same on a file system that allows 255. Each of these should give a single line from render_page and leave no new file at OUT. Scripts that match the present wording up to the system's words still match, but one that compares the whole "cannot write" line will see the bracketed step after it.

@@ -24,18 +24,42 @@
 
 namespace {
 
-// The input file mapped read-only for as long as the object lives.
+// The words of a failed file operation, errno's own.
+std::string cause(int err) {
+  if (err == EFBIG) return "it would be larger than the file-size limit (ulimit -f)";
+  return err != 0 ? std::strerror(err) : "unknown cause";
+}
+
+// The longest input in bytes: WIN_OpenStream takes the length as an int.
+constexpr off_t kMaxInput = INT_MAX;
+
+// The input file mapped read-only for as long as the object lives; without data, why() says
+// what stopped it.
 class MappedFile {
  public:
   explicit MappedFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      why_ = cause(errno);
+      return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= 0x7fffffff) {
+    if (::fstat(fd, &st) != 0) {
+      why_ = cause(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      why_ = "not a regular file";
+    } else if (st.st_size <= 0) {
+      why_ = "it is empty";
+    } else if (st.st_size > kMaxInput) {
+      why_ = "it is " + std::to_string(st.st_size) + " bytes long, and the kernel opens at most " +
+             std::to_string(kMaxInput);
+    } else {
       void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
         data_ = static_cast<const char*>(p);
         size_ = static_cast<size_t>(st.st_size);
+      } else {
+        why_ = cause(errno);
       }
     }
     ::close(fd);
@@ -47,18 +71,23 @@
   MappedFile& operator=(const MappedFile&) = delete;
   const char* data() const { return data_; }
   size_t size() const { return size_; }
+  const std::string& why() const { return why_; }
 
  private:
   const char* data_ = nullptr;
   size_t size_ = 0;
+  std::string why_;
 };
 
 // The page image (blue, green, red, alpha) straight to the PNG: rows converted to RGB a band
 // at a time, the alpha left out as the blit onto the device leaves it out, with the encoder
 // settings of the device context's PNG dump, so the file is the one a blit and a dump would
-// give. False for an image of another layout.
-bool write_image_png(pdfapp_t* app, const char* path, bool* written) {
+// give. False for an image of another layout. When the writing fails, *written is false and
+// *why says what stopped it.
+bool write_image_png(pdfapp_t* app, const char* path, bool* written, std::string* why) {
   fz_context* ctx = app->ctx;
+  int err = 0;  // errno as the failed write left it
+  fz_var(err);
   fz_pixmap* image = app->image;
   *written = false;
   if (!image || fz_pixmap_components(ctx, image) != 4 || fz_pixmap_colorspace(ctx, image) != fz_device_bgr(ctx))
@@ -95,26 +124,35 @@
     fz_close_output(ctx, out);
   }
   fz_always(ctx) {
+    err = errno;  // before the drops, whose own calls may set it anew
     fz_drop_band_writer(ctx, writer);
     fz_drop_output(ctx, out);
   }
   fz_catch(ctx) {
-    const int err = errno;  // the failed write's cause, as the library met it
     ok = false;
-    errno = err;
+    // Without an errno the library stopped for a reason of its own, told in its message.
+    const char* message = fz_caught_message(ctx);
+    *why = err == 0 && message && *message ? message : cause(err);
   }
   *written = ok;
   return true;
 }
 
 // Any other image goes the viewer's road: blitted onto a surface of its size, which is dumped.
-bool blit_and_save(void* app, int w, int h, const char* path) {
+// When false, *why says what stopped it.
+bool blit_and_save(void* app, int w, int h, const char* path, std::string* why) {
   // The blit covers every pixel of a surface of the image's size, so the surface memory needs
   // no filling first.
   std::unique_ptr<uint8_t[]> pixels(w > 0 && h > 0 ? new uint8_t[static_cast<size_t>(w) * h * 4] : nullptr);
   vg::HDC dc = pixels ? vg::CreateDCOverMemory(pixels.get(), w, h, w * 4) : nullptr;
+  if (!dc) {
+    *why = "no drawing surface of " + std::to_string(w) + "x" + std::to_string(h) + " pixels can be made";
+    return false;
+  }
   WIN_Blit(app, dc, 0, nullptr, nullptr, nullptr);
-  const bool ok = dc && vg::SavePng(dc, path);
+  errno = 0;  // what the blit left there is not the cause of a failed save
+  const bool ok = vg::SavePng(dc, path);
+  if (!ok) *why = errno != 0 ? cause(errno) : "the drawing layer cannot save the surface as PNG";
   vg::DeleteDC(dc);
   return ok;
 }
@@ -132,10 +170,18 @@
   return true;
 }
 
-// The words of a failed file operation, errno's own.
-std::string cause(int err) {
-  if (err == EFBIG) return "it would be larger than the file-size limit (ulimit -f)";
-  return err != 0 ? std::strerror(err) : "unknown cause";
+// Why the page has no image at dpi, as far as the open document tells: another page is shown
+// in its place, a side is past the kernel's limit, or the image (w x h) has no pixels.
+std::string undrawn(void* app, int page, int dpi, int w, int h) {
+  const int shown = WIN_GetPageNum(app);
+  if (shown != page) return "the kernel shows page " + std::to_string(shown) + " instead";
+  const std::string at = " at " + std::to_string(dpi) + " dpi is ";
+  const fz_rect box = static_cast<pdfapp_t*>(app)->page_bbox;  // points
+  const double side = static_cast<double>(std::max(box.x1 - box.x0, box.y1 - box.y0)) * dpi / 72;
+  if (side > PDFAPP_MAX_IMAGE_SIDE)
+    return "its longer side" + at + std::to_string(static_cast<long long>(side)) + " pixels, and the kernel draws at most " +
+           std::to_string(PDFAPP_MAX_IMAGE_SIDE);
+  return "its image" + at + std::to_string(w) + "x" + std::to_string(h) + " pixels";
 }
 
 // The output written whole beside the file it replaces and renamed over it once complete:
@@ -151,36 +197,31 @@
     std::string name = (slash == std::string::npos ? target : target.substr(slash + 1));
     std::string templ = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error_ = errno;
-      return false;
-    }
+    if (fd < 0) return fail("making the new file beside it");
     ::close(fd);
     path_ = templ;
     return true;
   }
   const std::string& path() const { return path_; }
   int error() const { return error_; }
+  // The cause of the failure and the step it stopped, in words; empty when nothing failed.
+  const std::string& why() const { return why_; }
   // The rename was refused: OUT had become something other than a regular file.
   bool refused() const { return refused_; }
-  void set_error(int err) { error_ = err; }
   // The mode of any new file (or the mode of the file it replaces), synced, renamed over OUT.
   bool commit() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && ::fchmod(fd, vemo_output_mode(target_)) == 0 && ::fsync(fd) == 0;
-    if (!ok) error_ = errno;
+    bool ok = fd >= 0 || fail("opening the new file again");
+    ok = ok && (::fchmod(fd, vemo_output_mode(target_)) == 0 || fail("giving the new file its mode"));
+    ok = ok && (::fsync(fd) == 0 || fail("syncing the new file to the disk"));
     if (fd >= 0) ::close(fd);
     // What stands at OUT may have been swapped for a device, a FIFO or a folder while the page
     // was drawn.
     if (ok && !vemo_output_still_replaceable(target_)) {
-      error_ = errno;
+      ok = fail("looking at the file to replace");
       refused_ = true;
-      ok = false;
-    }
-    if (ok && ::rename(path_.c_str(), target_.c_str()) != 0) {
-      error_ = errno;
-      ok = false;
-    }
+    }
+    if (ok && ::rename(path_.c_str(), target_.c_str()) != 0) ok = fail("renaming the new file into place");
     if (ok) {
       path_.clear();
       vemo_sync_parent_folder(target_);
@@ -192,7 +233,14 @@
   }
 
  private:
-  std::string target_, path_;
+  // Keeps errno and the step it stopped; always false, for the caller to hand on.
+  bool fail(const char* step) {
+    error_ = errno;
+    why_ = cause(error_) + " (while " + step + ")";
+    return false;
+  }
+
+  std::string target_, path_, why_;
   int error_ = 0;
   bool refused_ = false;
 };
@@ -276,19 +324,18 @@
   {
     // The document is read from memory (the kernel keeps its own copy): the input file is
     // never written, and is let go once open.
-    errno = 0;
     MappedFile in(in_path);
     if (!in.data()) {
-      const int err = errno;
       if (in_st.st_size == 0 || !S_ISREG(in_st.st_mode))
         std::fprintf(stderr, "render_page: %s is not a PDF (%s)\n", in_path,
                      in_st.st_size == 0 ? "it is empty" : "not a regular file");
       else
-        std::fprintf(stderr, "render_page: cannot read %s: %s\n", in_path, cause(err).c_str());
+        std::fprintf(stderr, "render_page: cannot read %s: %s\n", in_path, in.why().c_str());
       return 1;
     }
-    if (WIN_Open(&app) != 0) {
-      std::fprintf(stderr, "render_page: the signing kernel cannot start\n");
+    const int started = WIN_Open(&app);
+    if (started != 0) {
+      std::fprintf(stderr, "render_page: the signing kernel cannot start (%d)\n", started);
       return 1;
     }
     const int code = WIN_OpenStream(app, in.data(), static_cast<int>(in.size()));
@@ -317,27 +364,30 @@
   WIN_SetWinSize(app, w, h);
   WIN_ShowPage(app);
   if (w <= 0 || h <= 0 || WIN_GetPageNum(app) != page) {
-    std::fprintf(stderr, "render_page: page %d of %s cannot be drawn\n", page, in_path);
+    std::fprintf(stderr, "render_page: page %d of %s cannot be drawn: %s\n", page, in_path,
+                 undrawn(app, page, dpi, w, h).c_str());
     WIN_Close(app);
     return 1;
   }
   PartFile part;
+  std::string why;  // what kept OUT from being written, when something did
   bool ok = part.create(target);
   if (ok) {
     bool written = false;
     errno = 0;
-    if (!write_image_png(static_cast<pdfapp_t*>(app), part.path().c_str(), &written))
-      written = blit_and_save(app, w, h, part.path().c_str());
-    if (!written) part.set_error(errno);
+    if (!write_image_png(static_cast<pdfapp_t*>(app), part.path().c_str(), &written, &why))
+      written = blit_and_save(app, w, h, part.path().c_str(), &why);
+    if (!written) why += " (while writing the image)";
     ok = written && part.commit();
   }
+  if (why.empty()) why = part.why();
   WIN_Close(app);
   if (!ok && part.refused()) {
     std::fprintf(stderr, "render_page: %s\n", vemo_output_refusal(out_path, part.error()).c_str());
     return 1;
   }
   if (!ok) {
-    std::fprintf(stderr, "render_page: cannot write %s: %s\n", out_path, cause(part.error()).c_str());
+    std::fprintf(stderr, "render_page: cannot write %s: %s\n", out_path, why.c_str());
     return 1;
   }
   std::printf("render_page: page %d of %d, %dx%d pixels at %d dpi -> %s\n", page, pages, w, h, dpi, out_path);
